When a lookup field refuses a key, the box shows NotFoundMessage exactly as the list set it, so the text can never say which key was refused. Someone filling in several fields has to work out which entry was meant.

Let a list write {key} in its not-found message, at as many points as it likes, and show the typed key there without its surrounding spaces. Messages without {key} must read as they do today. When SetText shortens an overlong not-found message, no broken piece of {key} may be left at its end.

CheckKey passes NotFoundMessage straight to ShowErrorBox when the search fails, ShowNotFound is set and the message is not empty. The typed key is in scope at that moment as the parameter text, but it goes only into FindTyped and never reaches the box. A list can therefore say only that some code is missing, not which one. The cause is that the message is fixed before anybody types, and there is no agreed way for it to refer to the typed key.

The message needs a mark that CheckKey replaces. I choose {key}, because braces around a word are unlikely in an ordinary message, whereas a lone percent sign could well appear in one. A message that already holds {key} would change its wording, and I accept that as the meaning of the new convention. Any other message passes through the replacement with the same characters, so lists that do not use the mark keep their text.

One alternative is to append the key to every message automatically. That would alter the text of every list that uses the box, and it would put the key at the end even where the sentence needs it in the middle. Another is a virtual function that builds the message, but it would need a declaration in the class and an override in each list that wants it. A mark in the stored text leaves the wording to whoever writes the message and needs only helpers local to this file.

Take the message "Kod {key} neni v seznamu." and a typed key of two spaces followed by 47, with no such key in the list. Under the present code the box receives "Kod {key} neni v seznamu.", with the braces showing. With the replacement it receives "Kod 47 neni v seznamu.". The return value is still found || !MustExist, and Current is still assigned only when the key is found.

I strip spaces on both sides of the typed key before inserting it. Input fields may well hand over padded text, and padding inside a sentence looks like a mistake. I insert the typed text rather than the right-aligned probe, because the user should recognise what was entered. If the key is blank, the mark becomes empty. The words around it stay as written, so an author who expects blank keys may want to put quotation marks around {key}.

Code pages need some care, because ShowErrorBox takes a stored text in the file code page and converts it for the screen. The input field calls CheckKey with ScreenToInput(key), and both InputCodePage and FileCodePage are 0 and never change. The typed key is therefore already in the same page as the message. It has to be inserted before ShowErrorBox does its conversion, and converting it separately beforehand would garble accented letters.

The replacement has to move forward through the message and must not search the inserted text again. If a user types {key} itself, a loop that rescans its own output would never finish. I build the result in a separate string and continue the search in the original message just after each mark. That handles several marks in one message, and a mark at the very start or end needs no special case.

SetText is the other place that matters, because it cuts each text to kMaxTextLength, which is 255, before storing it. A not-found message with 252 characters followed by {key} is stored today as those 252 characters plus "{ke". That fragment would not match the mark, so it would appear in the box. For this one text I look for the last mark that starts at or before position 255 and end the text in front of it if the mark would run past the limit. The example is then stored as its 252 characters. With 250 characters in front, the mark ends exactly at 255 and stays whole. The other texts keep the plain cut.

I do not cut the message again once the key is in it. A filled message can exceed 255 characters when both the message and the key are long, and cutting it would lose the end of the sentence. ShowErrorBox accepts a string_view, and PrepareBoxText returns a std::string, so the extra length is probably harmless, though the window layer still has to be checked for a limit of its own. A list that assigns NotFoundMessage directly bypasses the cut in SetText, and its marks are replaced all the same.

Tests should capture the text of the box and pin down a padded key, a message with two marks, a message with no mark, a blank key and a typed {key}. For SetText, they should compare NotFoundMessage at the two lengths above, 250 and 252 characters before the mark, and confirm that an overlong message without a mark is still cut at 255. One more check should confirm that a caption containing {key} across the limit is still cut at 255, since the mark has no meaning there.

@@ -3,7 +3,8 @@
  * Typed text is right-aligned into a probe line, which the collection's Search then compares with
  * stored lines through Compare. Locate and CheckKey move Current on a hit, while NameOfKey uses
  * the same search just to read a description. Lines stay in the file code page, and conversion
- * happens when a key or description goes out.
+ * happens when a key or description goes out. The not-found message may hold the mark {key}, and
+ * CheckKey shows the typed key in its place.
  */
 #include "base/lookup_collection.h"
 
@@ -13,6 +14,49 @@
 #include "base/text/text_routines.h"
 
 namespace kavlen {
+
+namespace {
+
+// Stands in NotFoundMessage for the key the user typed.
+constexpr std::string_view kTypedKeyMark = "{key}";
+
+// The typed key as a message shows it: what the user entered, without the spaces around it. It is
+// not the aligned probe, whose padding would look like a mistake inside a sentence.
+std::string_view ShownKey(std::string_view typed) {
+    const std::size_t first = typed.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+}
+
+// The message with the typed key in place of every mark. Both are in the file code page, so the
+// result is a stored text like the message itself.
+std::string FillTypedKey(std::string_view message, std::string_view typed) {
+    const std::string_view key = ShownKey(typed);
+    std::string filled;
+    std::size_t from = 0;
+    std::size_t at = message.find(kTypedKeyMark);
+    while (at != std::string_view::npos) {
+        filled.append(message.substr(from, at - from));
+        filled.append(key);
+        // The search goes on in the message, never in the inserted key, which may itself read
+        // like a mark.
+        from = at + kTypedKeyMark.size();
+        at = message.find(kTypedKeyMark, from);
+    }
+    filled.append(message.substr(from));
+    return filled;
+}
+
+// The message cut to the length of a text. A mark that would be cut in two is left out whole,
+// since its first part would no longer be replaced and would show in the box.
+std::string_view CutMessage(std::string_view message) {
+    constexpr std::size_t kLimit = kMaxTextLength;
+    const std::size_t at = message.rfind(kTypedKeyMark, kLimit);
+    const bool split = at != std::string_view::npos && at + kTypedKeyMark.size() > kLimit;
+    return message.substr(0, split ? at : kLimit);
+}
+
+}  // namespace
 
 TLookupColl::TLookupColl(std::int32_t lineWidth, std::int32_t keyPos, std::int32_t keyLen)
     : TCollWithCache(10, 10), LineWidth(lineWidth), KeyPos(keyPos), KeyLen(keyLen) {
@@ -91,7 +135,9 @@
     std::int32_t index = 0;
     const bool found = FindTyped(text, index);
     if (found) Current = index;
-    if (!found && ShowNotFound && !NotFoundMessage.empty()) ShowErrorBox(NotFoundMessage);
+    // The key goes in before ShowErrorBox converts the whole text to the screen code page.
+    if (!found && ShowNotFound && !NotFoundMessage.empty())
+        ShowErrorBox(FillTypedKey(NotFoundMessage, text));
     return found || !MustExist;
 }
 
@@ -135,7 +181,8 @@
 void TLookupColl::ApplyFilter(std::string_view) {}
 
 void TLookupColl::SetText(int which, std::string_view text) {
-    text = text.substr(0, kMaxTextLength);
+    // Only the not-found message has marks that the cut must not split.
+    text = which == kLookupNotFoundText ? CutMessage(text) : text.substr(0, kMaxTextLength);
     switch (which) {
         case kLookupCaptionText:
             Caption = text;
